The check's warning about UTF-8 bytes in a configuration line is wrong in two ways. It fires on ordinary code page 437 text: a board name shaded with bytes DB B2 B1 B0 is called UTF-8, although that run of bytes as a whole is not well-formed UTF-8. It also says "callers see the line" for the second, third and fourth lines, which hold an unused text and two file paths. We want the warning given only where a whole run of bytes from 128 up is well-formed UTF-8, and worded truthfully for each line, so that sysops can trust it.

The warning in `note_config_line` depends entirely on `looks_like_utf8`, and that function is satisfied very easily. It walks the bytes, takes any byte from C2 to F4 as a possible lead, and returns true as soon as the one, two or three bytes after it have the form 10xxxxxx. It never asks what stands next to the sequence it found. It also never checks whether the second byte is one that UTF-8 allows after that particular lead.

The first omission matters most here, because code page 437 text is the normal content of these lines. The shading glyphs are B0, B1 and B2, which all look like continuation bytes, and the full block is DB, which looks like a two-byte lead. A board name that fades out with DB B2 B1 B0 therefore gives true today: at index 0 the lead is DB, `more` is 1, and B2 masked with C0 is 80. The sysop is warned about a line that is exactly right, and may convert it and spoil it.

The declaration describes a sequence from 128 up that is well-formed UTF-8. I read that as a run of high bytes judged as a whole, which is also the better test. UTF-8 text has its high bytes in runs that divide completely into sequences, while code page art usually leaves strays behind. So I look at each maximal run of bytes from 128 up and return true when one of them divides into well-formed sequences from its first byte to its last. In the shading example, DB B2 is taken as a sequence, the next byte is B1, which cannot be a lead, and the answer becomes false.

I considered requiring the entire line to be valid UTF-8, which would be simpler. However, a sysop can add an accented word on Linux to a line that already holds code page art, and that is just when the warning is useful. Judging each run separately keeps it: in a line with DB B2 B1 B0, a blank and then "Caf" C3 A9, the first run fails, the second one passes, and the warning is still given.

The second omission concerns well-formedness itself. E0 80 80 passes today because both following bytes have the right top bits, but it is an overlong form. The same goes for surrogates after ED and for values past U+10FFFF after F4. The second byte has a narrower range after four leads: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. With those bounds E0 80 80 gives false, while E2 94 80 still gives true.

I split this into two small helpers. `utf8_sequence_length` gives the length of the sequence at the start of a view, or 0, and `is_whole_utf8` consumes a run with it. A sequence cut off by the end of the run gives 0, since its length exceeds what is left, so a lone C3 at the end of a line stays false as it is now. An empty line has no run and is false as well. The scan advances past each run, so the work stays linear in the length of the line.

The wording is a separate fault in the same warning. `note_config_line` is called with the line's number, yet the text says that callers see the line whatever that number is. The configuration's fields in file order are the board name, a line that nothing uses, the users path, the bulletin base, and then the top and bottom lines. Callers see the first, fifth and sixth of these; the others are never shown to them as text.

For lines 2 to 4 I still want the warning, because UTF-8 bytes in a path are worth knowing about. I do not want it to promise how a path with such bytes is matched, since that is decided elsewhere and would have to be checked. Saying what the line is in code page 437 is true whatever the path handling does. Lines 1, 5 and 6 keep their present wording exactly, so anything that expects that text there still finds it.

One consequence has to be accepted. A UTF-8 character directly beside a stray code page byte, such as C3 A9 DB, was recognised before and no longer is. On the other side, a run of just DB B2 is well-formed UTF-8, so it is still reported, and the bytes alone cannot settle that case. Both follow from judging whole runs, and I think the trade is right because shading is far more common than such a mixture.

Tests should pin down both directions. For `looks_like_utf8`, DB B2 B1 B0, E0 80 80, ED A0 80 and F4 90 80 80 should be false, while "Caf" C3 A9 and a line with a failing run before a passing one should be true. For the account, a UTF-8 path on line 3 should get the code page wording, and a UTF-8 board name on line 1 should keep the sentence about callers.

@@ -53,6 +53,38 @@
   return "";
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that the
+// bytes begin with; 0 when they begin with none. The second byte's range is
+// narrower after some leads: that refuses overlong forms, surrogates and code
+// points past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte_at(0);
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+  if (length == 0 || length > bytes.size()) return 0;
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a run of bytes from 128 up is UTF-8 sequences from end to end.
+bool is_whole_utf8(std::string_view run) {
+  while (!run.empty()) {
+    const std::size_t length = utf8_sequence_length(run);
+    if (length == 0) return false;
+    run.remove_prefix(length);
+  }
+  return true;
+}
+
 // The account, and the first failure in the run's order: the run's outcome.
 class Account {
  public:
@@ -88,6 +120,10 @@
   std::optional<RunError> first_failure_;
 };
 
+// Whether the bulletins show the configuration line: the board name, the top
+// line and the bottom line. Line 2 is unused, lines 3 and 4 are paths.
+bool seen_by_callers(int number) { return number == 1 || number == 5 || number == 6; }
+
 void note_config_line(Account& account, int number, const std::string& text, stats::LineEnd end) {
   account.line("  line " + std::to_string(number) + ": " + byte_count(text.size()) + ", ended by " +
                std::string(end_text(end)) + ": " + quoted(text));
@@ -102,7 +138,9 @@
                  "; save the file with CR LF line ends");
   }
   if (looks_like_utf8(text)) {
-    account.line("    warning: bytes that look like UTF-8: callers see the line as \"" +
+    const std::string_view shown_as =
+        seen_by_callers(number) ? "callers see the line as" : "in code page 437 the line is";
+    account.line("    warning: bytes that look like UTF-8: " + std::string(shown_as) + " \"" +
                  as_callers_see(text) + "\"");
   }
   // A line 1 that holds the lines after it is long for that reason alone.
@@ -252,18 +290,14 @@
 }  // namespace
 
 bool looks_like_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t more = lead >= 0xC2 && lead <= 0xDF   ? 1
-                             : lead >= 0xE0 && lead <= 0xEF ? 2
-                             : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                            : 0;
-    if (more == 0 || i + more >= bytes.size()) continue;
-    bool continued = true;
-    for (std::size_t j = 1; j <= more; ++j) {
-      continued = continued && (static_cast<unsigned char>(bytes[i + j]) & 0xC0) == 0x80;
-    }
-    if (continued) return true;
+  // Each run of bytes from 128 up is judged whole: the shades and blocks of
+  // code page 437 hold pairs that alone would pass for UTF-8.
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    std::size_t end = begin;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
+    if (end > begin && is_whole_utf8(bytes.substr(begin, end - begin))) return true;
+    begin = end + 1;
   }
   return false;
 }
